The single arc taper commands give no sign when the partner pick makes no taper. If the taper fails or the VIA filter rejects the partner, the line is simply let go. They also ignore the error output setting that the box runs follow.

A partner pick that is found but makes no taper should beep. When the taper itself fails and error output is on, the line and pad should be copied to the error-output level. These commands should also warn about lines already on that level, at the start and when a panel change selects another level or switches the output on, but not on unrelated panel changes.

In PickPartner, the taper's outcome comes back in stage, and the present code acts only on stage == 0, where it asks for a whole repaint and the members' redraw. Any other stage falls through to Release. The outer condition behaves the same way: if the line can no longer be fetched, or viaNo is set and differs from partner->tableNo, the block is skipped and Release still runs. In these cases the user sees the line lose its highlight and has to work out alone that no taper was made.

The settings already offer more than that. ArcTaperSettings carries errorOut and errorLevel, and PdlAddArcTaperLines is declared for exactly this case: it puts a copy of the failed line and a circle for the pad on the error-output level. The box runs over vias and pins can do this for each failure. The single path reads the settings only for the line filter and viaNo, so error output has no effect there.

I want two different responses, because the two cases differ. A partner rejected by the VIA filter was never tapered, so it gets a beep and nothing on the error level. A nonzero stage means that PdlArcTaperPrepare tried and failed, so it gets the beep and, with errorOut set, the copies. I keep the rest of the flow as it is: the line is still released and the partner request still closes. Keeping the line held for another try would be a larger change to how the command steps, and the need here is only to make the outcome visible.

The copies need a safe source. The line pointer comes from held.Record, and the design notes say that storing the arcs may move the line's page. A failed taper may already have stored something by the time it gives up, so reading through line afterwards is risky. I therefore copy the record into picked before PdlArcTaperPrepare runs and pass that copy on. The pad is the local flash, which no page move can touch. The batch itself holds the line by page and index, so the later commit still finds it.

The copies are not records of the batch, so its normal repaint, the union of the rectangles of what it touched, would not be sure to cover them. I ask for RepaintWhole and AskRedraw on the failure path too, but only when error output is on. Without it nothing new is stored, and the commit repaints as it does today. PdlAddArcTaperLines returns 1 only when both copies went in. I do not act on that result, because one copy may still be there and the repaint is right either way. It probably reports what it stores to the other members as the line store does, which still has to be checked.

Once the single commands write to the error level, they also need the warning about lines already lying there; otherwise old leftovers mix with new failures. ArcTaperErrorLevelWarning does that and already checks that error output is on. SingleStart is the natural first place, after the panel is shown. The level can also be chosen while the command runs, so panel changes have to be followed as well.

Calling the warning on every panel change would be a nuisance here. A single command stays open for many picks, and after its first failure its own copies lie on the level, so merely changing the taper radius would bring the message up again. I keep the level last checked in the run's State as an optional, empty while error output is off, and warn only when the value differs. The same function then serves the start, because a fresh State has it empty.

For the panel I use the command's panelChange hook, since the answer is the same in both steps. The step frame may also send the active line's change to a panel hook, and today that answer passes on to the menu selection. The hook therefore returns kPass for any kind other than DIN_ANS_PANEL, so that this routing stays as it is.

Take errorOut on, errorLevel 7 and a taper that ends with stage 1. Today stage == 0 is false and the line is released silently. With the new lines there is a beep, the line and pad are copied to level 7, and the whole view is redrawn. With viaNo 3 and a partner whose tableNo is 5, today's code skips the block silently, while the new code beeps and stores nothing. On the panel, changing the radius with level 7 already checked gives no warning, whereas changing the level from 7 to 8 runs the check again.

Tests should pin down the failed taper with errorOut on and off, the filtered partner leaving the error level empty, and a successful taper that still only repaints. They should also check that the warning comes at the start and after a level change, but not after an unrelated panel change. One point needs checking: a box run does not count a line with both ends on the pad as a failure, while here any nonzero stage counts as one.

@@ -12,8 +12,13 @@
 //     edit-time paints overwrite the pad they lie on, where the drawing of
 //     the design merges them with it. The arcs are reported registered as
 //     they are stored.
+// (4) A found partner that gets no taper beeps. When the taper itself failed
+//     and error output is on, the line and the pad are also copied onto the
+//     error-output level, as a box run can leave its failures; a partner the
+//     VIA filter rejects is no failure and leaves nothing there.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/flash_find.h"
@@ -42,6 +47,8 @@
 struct State {
   EditBatch line;  // single: the picked line, held until its partner is picked
   EditBatch box;   // box: the marked lines and vias, held until the answer
+  // single: the error-output level last checked for lines, none while the output is off
+  std::optional<int16_t> errorLevel;
 };
 State& StateOf(const FigCmd& c) { return FUNC_RunState<State>(c.row); }
 
@@ -49,10 +56,36 @@
 bool Pins(const FigCmd& c) { return Command(c).partner == ArcTaperPartner::kPin; }
 
 // ---- Single -------------------------------------------------------------------------
+
+// The warning about lines already on the error-output level, given when the
+// output is switched on or its level changes: the command's own failures lie
+// there too, and other panel changes must not bring it up again.
+void WarnErrorLevel(FigCmd& c) {
+  const ArcTaperSettings settings = ArcTaperSettingsRead();
+  std::optional<int16_t> level;
+  if (settings.errorOut) level = settings.errorLevel;
+  State& s = StateOf(c);
+  if (level == s.errorLevel) return;
+  s.errorLevel = level;
+  if (level) ArcTaperErrorLevelWarning(c.ctx, c.view);
+}
+
+// A taper that failed: the beep and, with error output on, the line and the
+// pad copied onto the error-output level. The batch holds no records of the
+// copies, so the view is drawn again whole to show them.
+void TaperFailed(FigCmd& c, const ArcTaperSettings& settings, const QNFigRec& line, const QNFigRec& pad) {
+  c.Beep(plat::MB_ICONERROR);
+  if (!settings.errorOut) return;
+  PdlAddArcTaperLines(line, pad);
+  EditBatch& held = StateOf(c).line;
+  held.RepaintWhole();
+  held.AskRedraw();
+}
 
 StepNext SingleStart(StepCmd& c) {
   c.Push(DIN_REQ_POINT, kArcTaperPromptBase, kPick);
   FigPanelShow(c.ctx, Command(c).panel);
+  WarnErrorLevel(c);
   return StepNext::kStay;
 }
 
@@ -87,11 +120,11 @@
     c.Beep(plat::MB_ICONERROR);
     return;
   }
-  const int32_t viaNo = ArcTaperSettingsRead().viaNo;
+  const ArcTaperSettings settings = ArcTaperSettingsRead();
   EditBatch& held = StateOf(c).line;
   DataPH* linePage = nullptr;
   QNFigRec* line = held.Record(c.ctx, 0, &linePage);
-  if (line && (viaNo == 0 || viaNo == partner->tableNo)) {
+  if (line && (settings.viaNo == 0 || settings.viaNo == partner->tableNo)) {
     const int16_t level = FigLineKind::Level(linePage);
     QNFigRec flash{};
     PDL_FigVia2Flash(&flash, partner, 1, level);
@@ -101,12 +134,18 @@
                                      : PdvArcTaperOnce(centre, level, &listPage);
     if (listed) flash = *listed;
     int code = 0, stage = 0;
+    // Copied before the taper, which may move the line's page (NOTES (1)).
+    const QNFigRec picked = *line;
     // Given without its page: the batch reports the line's change.
     PdlArcTaperPrepare(nullptr, line, &flash, level, &code, &stage, 0);
     if (stage == 0) {
       held.RepaintWhole();
       held.AskRedraw();
+    } else {
+      TaperFailed(c, settings, picked, flash);
     }
+  } else {
+    c.Beep(plat::MB_ICONERROR);
   }
   Release(c);
   c.CloseTop();
@@ -135,6 +174,13 @@
               .finishBacks = true}};
   d.start = [](StepCmd& c, int) { return SingleStart(c); };
   d.panel = true;
+  // The panel may have switched error output on or changed its level; the
+  // active line's change still passes on to the menu selection.
+  d.panelChange = [](StepCmd& c, const StepAns& a) {
+    if (a.kind != DIN_ANS_PANEL) return StepNext::kPass;
+    WarnErrorLevel(c);
+    return StepNext::kStay;
+  };
   d.passOn = FUNC_NO_MENU_SELECT;
   return d;
 }
